After the image shrinks to 32 by 24, the blur tests count the new textures and compiled shaders but never compare the calls of the later draws. Check those draws in full, for another capped strength and for a new placement, so that a stale image size is noticed.

The helper `blurredDraw` builds the expected list for a draw through a blur that is set up, but its first pass always contains `glViewport(0,0,64,48)`. It can therefore describe only draws of a 64 by 48 image. The test that switches to a 32 by 24 frame only counts two `glTexImage2D` calls with the new size and two `glCompileShader` calls, and then reads the log. If later draws kept the old viewport for the first pass, those counts and the log would still be right, although the image would be drawn at the wrong scale into the smaller texture.

I let `blurredDraw` take the image size as text, because the recorded calls are text as well and the value goes straight into the viewport call. It defaults to `"64,48"`, so calls with two arguments build the same list as now. With `"32,24"` the first pass expects `glViewport(0,0,32,24)`. I prefer this to counting one more prefix, since a count would say nothing about the order of the passes or about a quad that is sent needlessly. A second helper for the smaller size would repeat the whole list.

I do not compare the refresh that brings in the new frame, because it probably also contains upload and setup calls that the helper does not describe. Instead I change the strength from 1 to 1.5 and then to 1e30. For 32 by 24 the geometric mean of the sides is about 27.7, so strengths 1 and 1.5 give about 27.7 and 41.6 before the cap, and 1e30 is far beyond that. All of them end at sigma 16, so the expected list is `blurredDraw(false, false, "32,24")`, with no setup calls and no quad sent again.

Toggling `fitInBounds` should then resend only the quad of the last pass, which is `blurredDraw(false, true, "32,24")`. I place these checks after the two counts, because `callsOfOneRefresh` clears the record that the counts read. They also come before the log comparison, which still expects exactly three setup lines and so confirms that neither the capped strengths nor the new placement sets the blur up again.

@@ -133,7 +133,9 @@
     return callsOfOneRefresh();
   }
   /// The calls of a draw through a blur that is set up.
-  std::vector<std::string> blurredDraw(bool quads, bool placement) {
+  std::vector<std::string> blurredDraw(bool quads, bool placement, const std::string& size = "64,48") {
+    // size is the image's width and height as they stand in a recorded call; only the first pass
+    // depends on it.
     // quads says whether the main program resends its quad; placement says whether the last pass
     // resends its quad, which it also does whenever quads is set.
     std::vector<std::string> calls = clearing;
@@ -146,7 +148,7 @@
     const std::string draw = "glDrawArrays(5,0,4) glBindVertexArray(0)";
     // First pass: the frame is drawn with the main program at the image's own size into
     // framebuffer 10.
-    add("glClearColor(0,0,0,1) glViewport(0,0,64,48) glBindFramebuffer(36160,10) glClear(16384)");
+    add("glClearColor(0,0,0,1) glViewport(0,0," + size + ") glBindFramebuffer(36160,10) glClear(16384)");
     add("glUseProgram(5)" + (quads ? " glBindBuffer(34962,7) " + send : ""));
     add("glBindVertexArray(6) " + draw);
     // Second pass: into framebuffer 11 through program 14 over vertex array 15.
@@ -208,6 +210,15 @@
   callsOfOneRefresh();
   EXPECT_EQ(gl().count("glTexImage2D(3553,0,6408,32,24,"), 2u);
   EXPECT_EQ(gl().count("glCompileShader"), 2u);
+  // Later draws use the new size in the first pass, while the last one still covers the whole view.
+  // Other strengths at the cap keep sigma 16, so there is no new setup and no quad is sent again.
+  for (const float capped : {1.5F, 1e30F}) {
+    EXPECT_EQ(callsAt(capped), blurredDraw(false, false, "32,24")) << capped;
+  }
+  // A new placement resends only the quad of the last pass at this size too.
+  view->setFitInBounds(!view->fitInBounds());
+  EXPECT_EQ(callsOfOneRefresh(), blurredDraw(false, true, "32,24"));
+  // The log has one line for each of the three setups and none for the draws just compared.
   EXPECT_THAT(log.messages(),
               ElementsAre(line + "7 sigma=3 size=(w: 64, h: 48)", line + "30 sigma=16 size=(w: 64, h: 48)",
                           line + "30 sigma=16 size=(w: 32, h: 24)"));
